The journal tests rename a file and a folder only within docs, so nothing pins down what happens when an entry changes its parent folder. We want cases for a file moved to another folder, with and without a new name, and for a folder moved with its contents. A wrong parent would show users a path that does not exist.

The two rename cases each apply a kOld record and then a kNew record, and both records carry parent 16. File 17 goes from notes.txt to zeta.txt, and folder 18 goes from sub to renamed, but neither leaves docs. The parent in the second record therefore never differs from the parent in the first. If the apply step took the parent from the old record, or left the entry linked to its former folder, these two cases would still pass.

A move is the same pair of records with a different parent in the second one, so I want to state it in one call. I add a Rename helper to the fixture that takes the old parent and name, then the new parent and name, and applies both halves through Apply. This way the order check still runs after each half, including the moment when a folder is detached. The two present rename cases go through the helper as well, so the two-record sequence is explained in one place and their expectations stay as they are. I could call qvIndexEdit::MoveEntry directly instead, but that would bypass the journal records, and reading the parent from each record is exactly what needs checking.

For the file, I move 17 from 16 to 18 under the unchanged name notes.txt. With the present inputs, the second record has parent 16 and the name zeta.txt, and the row is "/docs/|zeta.txt". With the new input the row has to be "/docs/sub/|notes.txt". The expected vector holds exactly one row, so a leftover entry under docs fails the comparison too. A second rename then takes the file from 18 to the root, reference 5, and calls it moved.txt, which changes parent and name together. The file count must still be 2 after that, because a move neither duplicates nor loses a file.

For the folder, I move 18 from 16 to 5 and keep the name sub. The folder's own row must become "/|sub", and deep.c, which gets no record of its own, must appear as "/sub/|deep.c". The present folder case expects "/docs/renamed/|deep.c", which shows that a child follows a new folder name but not that it follows a new parent. The header describes AttachFolder as putting the folder back and pointing its children at it, so this is the behaviour to hold on to.

Rows show paths, but I also want the parent link checked by reference. FindChildNumber must return 18 for sub under parent 5 and 0 under parent 16. That lookup needs the engine lock, while Rows calls Search, which probably takes the same lock itself. I therefore run the row checks first and take the guard only for the last two expectations. Only test code changes, and the expected values follow from the fixture's references and the declared behaviour of the edits.

@@ -42,6 +42,13 @@
     // records.
     if (check) CheckOrder();
   }
+  // Applies a rename or a move. It arrives as two records with the same reference: the old parent
+  // and name first, then the new ones with the close bit.
+  void Rename(bool folder, uint64_t ref, uint64_t parent, const std::u16string& name, uint64_t toParent,
+              const std::u16string& toName) {
+    Apply(kOld, folder, ref, parent, name);
+    Apply(kNew, folder, ref, toParent, toName);
+  }
   // Each adjacent pair must be in collation order: folders by CompareFolders, files by
   // CompareFiles with the extension table. The folder map must hold exactly one entry per folder.
   void CheckOrder() {
@@ -84,17 +91,35 @@
 }
 
 TEST_F(Journal, FileRenameRemovesOldAndAddsNew) {
-  // A rename arrives as two records with the same reference: the old name first, then the new one
-  // with the close bit.
-  Apply(kOld, false, 17, 16, u"notes.txt");
-  Apply(kNew, false, 17, 16, u"zeta.txt");
+  Rename(false, 17, 16, u"notes.txt", 16, u"zeta.txt");
   EXPECT_TRUE(Rows(u"notes").empty());
   EXPECT_EQ(Rows(u"zeta"), std::vector<std::string>{"/docs/|zeta.txt"});
 }
 
+TEST_F(Journal, FileMovesToAnotherFolder) {
+  // The name stays, so only the parent differs between the two records.
+  Rename(false, 17, 16, u"notes.txt", 18, u"notes.txt");
+  EXPECT_EQ(Rows(u"notes"), std::vector<std::string>{"/docs/sub/|notes.txt"});
+  // Parent and name change together.
+  Rename(false, 17, 18, u"notes.txt", 5, u"moved.txt");
+  EXPECT_TRUE(Rows(u"notes").empty());
+  EXPECT_EQ(Rows(u"moved"), std::vector<std::string>{"/|moved.txt"});
+  EXPECT_EQ(app->fileList.Count(), 2u);  // moved.txt and deep.c
+}
+
+TEST_F(Journal, MovedFolderTakesItsChildren) {
+  Rename(true, 18, 16, u"sub", 5, u"sub");
+  EXPECT_EQ(Rows(u"sub"), std::vector<std::string>{"/|sub"});
+  // deep.c has no record of its own and follows its folder.
+  EXPECT_EQ(Rows(u"deep"), std::vector<std::string>{"/sub/|deep.c"});
+  // The folder is a child of the root now, and no longer of docs.
+  std::lock_guard<std::mutex> g(engine->lock);
+  EXPECT_EQ(FindChildNumber(*app, 0, 5, u"sub", 3, true), 18u);
+  EXPECT_EQ(FindChildNumber(*app, 0, 16, u"sub", 3, true), 0u);
+}
+
 TEST_F(Journal, RenamedFolderKeepsItsChildren) {
-  Apply(kOld, true, 18, 16, u"sub");
-  Apply(kNew, true, 18, 16, u"renamed");
+  Rename(true, 18, 16, u"sub", 16, u"renamed");
   // deep.c is now listed under the new folder path.
   EXPECT_EQ(Rows(u"deep"), std::vector<std::string>{"/docs/renamed/|deep.c"});
   EXPECT_TRUE(Rows(u"sub").empty());
